The alarm test keeps the player in the zone for only ten blanks, about two thirds of a second. That is far shorter than the 12 s alert period, so nothing shows that the alarm holds for someone who stays inside. Cover a stay that outlasts the period. The level must hold until the player has walked out, then fall one period at a time, with the script told each level.

The stay in the zone is fixed by kStayBlanks, which is 10. Each blank moves the clock four fields, a fifteenth of a second, so the player stays about 0.67 s before phase 1 hands over to the walk back. ZVBhv_SecurityManager raises its level at once and lets it fall one level per alert period, and in this level the period is 12 s. With so short a stay, a deadline counted from the first report and a deadline renewed by every report lie close together. The case that separates them clearly is a player who is still inside when the first period would have run out.

I make the stay a parameter of playAlarm, with kStayBlanks as its default, so the two existing runs call it as they do now. The setup function runs in the child, where it copies the value into g_stayBlanks, and phase 1 compares against that variable. Raising kStayBlanks itself would be shorter to write, but it would lengthen both of the runs that are compared for equal frames and would lose the brief visit as a case. A separate test with a single run keeps both cases.

The long stay is 240 blanks, which is 16 s. Suppose the player is reported inside at 5 s. With 10 blanks, the walk back starts at about 5.7 s, long before a period counted from the entry would end at about 17 s. With 240 blanks, the walk back starts at about 21 s, so a level that fell a period after the entry would drop to 1 while the player still stands there. The new test would catch that, because it expects the drop no earlier than 10.5 s after the player is reported outside. The stay also fits the run's limit: 240 blanks plus the 30 s wait, which is 450 blanks, leave 510 of the 1200 for walking. That should be ample, and the test requires the alarm to come all the way down to 0 in any case.

Before timing the falls, the test checks that the time between the inside and outside reports really exceeds 12 s, since otherwise the other checks would prove nothing. Ahead of that it pins the order of levels as 0, 2, 1, 0, for both the global level and the value told to the script. The first fall must come between 10.5 s and 12 s after the player is out, because the zone's last report probably comes shortly before the outside mark is reached. The second fall must follow 12 s after the first.

One side effect needs care. FrameHashReport receives DV_ALARM_SHOTS and the name "alarm", which probably names the pictures it writes. A longer run under the same name could overwrite those of the short one, so it gets "alarm_long" instead. The opening comment also has to mention the longer stay, since it describes only a moment in the zone.

@@ -3,6 +3,7 @@
 // alert level goes to 2 at once, to 1 one alert period after the player left and to 0 one more
 // period later; the level script's function is told each level; the music switches to the
 // siren and back to the level's track once the siren has faded. Two runs draw the same frames.
+// Another run keeps the player in the zone for longer than an alert period.
 
 // First: the host file layer's record names collide with the C library's stat macros.
 #include "Host/Kernel/FileIo.h"
@@ -47,6 +48,10 @@
 // The program's clock moves four fields a blank: each frame is a fifteenth of a second.
 constexpr uint32_t kFieldsPerBlank = 4;
 constexpr uint32_t kStayBlanks = 10;
+// 16 s: longer than the alert period of 12 s.
+constexpr uint32_t kLongStayBlanks = 240;
+// The stay of this run, set in the child.
+uint32_t g_stayBlanks = kStayBlanks;
 constexpr float kWaitSeconds = 30.0f;
 constexpr uint32_t kMostBlanks = 1200;
 constexpr long kHashEvery = 30;
@@ -119,7 +124,7 @@
             steerAlongX(g_pads, p, now + 1, 1.0f);
         }
     } else if (phase == 1) {
-        if (now - mark >= kStayBlanks) {
+        if (now - mark >= g_stayBlanks) {
             phase = 2;
         }
     } else if (phase == 2) {
@@ -143,15 +148,17 @@
     }
 }
 
-MainChild playAlarm(const DiscBuilder& disc) {
-    return startMain({}, disc, [] {
+MainChild playAlarm(const DiscBuilder& disc, uint32_t stayBlanks = kStayBlanks) {
+    return startMain({}, disc, [stayBlanks] {
+        g_stayBlanks = stayBlanks;
         {
             HostHeapScope heap;
             g_gs = new HostGs;
         }
         hostGsSetSink(g_gs);
         drivenClock(kFieldsPerBlank * kCyclesPerField);
-        static FrameHashReport hasher(g_gs, kHashEvery, "DV_ALARM_SHOTS", "alarm");
+        static FrameHashReport hasher(g_gs, kHashEvery, "DV_ALARM_SHOTS",
+                                      stayBlanks == kStayBlanks ? "alarm" : "alarm_long");
         shellSetServices(&hasher);
         g_pads.at(0).plug(0);
         tapEvery(g_pads, 1, 150, PAD_START);
@@ -198,4 +205,25 @@
     EXPECT_EQ(linesStarting(runs[1], "LEVEL "), linesStarting(run, "LEVEL "));
 }
 
+TEST(SampleAlarm, AStayLongerThanAPeriodHoldsTheLevelUntilThePlayerIsOut) {
+    DiscBuilder disc;
+    demoDisc(disc);
+    const StartupRun run = finishMains({playAlarm(disc, kLongStayBlanks)})[0];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.mentions("ERROR"));
+    const std::vector<RunEvent> events = runEvents(run);
+    const std::vector<RunEvent> levels = eventsNamed(events, "LEVEL");
+    ASSERT_EQ(eventValues(levels), (std::vector<long>{0, 2, 1, 0}));
+    EXPECT_EQ(eventValues(eventsNamed(events, "TOLD")), (std::vector<long>{0, 2, 1, 0}));
+    ASSERT_EQ(eventsNamed(events, "INSIDE").size(), 1u);
+    ASSERT_EQ(eventsNamed(events, "OUTSIDE").size(), 1u);
+    const float inside = eventsNamed(events, "INSIDE")[0].at;
+    const float outside = eventsNamed(events, "OUTSIDE")[0].at;
+    // The stay outlasted a period, yet the first fall is counted from the zone's last report.
+    EXPECT_GT(outside - inside, 12.0f);
+    EXPECT_GT(levels[2].at, outside + 12.0f - 1.5f);
+    EXPECT_LT(levels[2].at, outside + 12.0f);
+    EXPECT_NEAR(levels[3].at - levels[2].at, 12.0f, 0.1f);
+}
+
 } // namespace
